The terrain's point queries and vertex paints spell out the same low-level steps again and again. Each copies a vertex colour in and out with its own memcpy pair, three of them cap red, green and blue channel by channel, and HeightAt and InterpolatedHeightAt each carry their own copy of the flat-ground fallback. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please give each rule one definition that these functions share. Heights, normals, colours, alpha handling, return values and public signatures must stay as they are.

A grid vertex keeps its colour in m_Colour, and the code that wants separate channels copies that value into a cRColour32 with memcpy, works on b, g, r and a, and copies it back. SetHeightDarken, SetColourAt, DarkenRGB and the fade loop in Build each write out both copies. HeightAt and InterpolatedHeightAt do the outward half, and the water surface in AddRiver does the inward half. None of this is wrong today, but the representation of a vertex colour is spread over seven functions.

Inside that copying sits a second repetition. SetHeightDarken, DarkenRGB and FadeVertex all lower red, green and blue to a limit with three Min8 calls. The limits differ: SetHeightDarken takes them from a colour, DarkenRGB from a weight and three strengths, and FadeVertex from one distance value n. The operation is the same in all three, yet I have to compare the channel names line by line to be sure of that, because SetHeightDarken goes b, g, r and the other two do not.

The third repetition is the answer for a point without ground. HeightAt and InterpolatedHeightAt contain the same block: the height becomes 0, the normal points up if one was asked for, the colour becomes all zeros if one was asked for, and the result is false. Callers may mix the two queries, so the two fallbacks should agree, and at the moment only careful copying makes them agree.

I want four small functions in the file's anonymous namespace. ReadColour returns a vertex's colour as channels, WriteColour stores all four channels back, CapRGB lowers red, green and blue to three limits, and FlatAnswer fills in the fallback and returns false. They go directly after Min8, because CapRGB is built on it. File-local functions are enough, as none of them needs access to a cREarth object, so the class declaration does not change.

I considered one helper that reads a colour, hands it to a callback and writes it back. ChangeVertexAt already works in that style for finding and locking a vertex, so it would not look foreign here. But HeightAt and InterpolatedHeightAt only read, the water surface only writes, and FadeVertex works on a colour that belongs to its caller. Separate read and write functions fit every one of these uses, while the callback would fit about half of them and add a second level of nesting to the lambdas.

I also considered replacing memcpy with a pointer cast to cRColour32, which would make the helpers almost unnecessary. I don't want that. The copy is well defined whatever the type of m_Colour is, while the cast would depend on aliasing rules. The memcpy therefore stays, but in two places that have names.

Alpha is the point where a careless merge would change behaviour. The three capping functions treat it in three ways: SetHeightDarken caps it with its own limit, DarkenRGB leaves it alone, and FadeVertex overwrites it with n. CapRGB therefore does not touch alpha, its comment says so, and the separate alpha lines in SetHeightDarken and FadeVertex remain where they are.

SetColourAt needs the same care, because it replaces red, green and blue but must keep the alpha of the vertex. The new form starts from the passed colour, takes the alpha from ReadColour of the vertex and writes the result. The scenery generator calls it with {0, 0, 0, 255}. On a vertex with red 200, green 120, blue 90 and alpha 128, the present lines give 0, 0, 0 with alpha 128, and the new lines give the same. Writing the passed colour straight through would have raised the alpha to 255, which is the mistake to avoid.

For the capping, take DarkenRGB with all three strengths at 0.7 and a vertex where the weight e is 1. The limit is (1 - 0.7) × 255, which truncates to 76. A vertex with red 200, green 120, blue 60 and alpha 255 becomes 76, 76, 60 with alpha 255 under the present lines. CapRGB receives the same three integers, converted by the same expressions, and passes them to the same Min8, so the result is again 76, 76, 60 and 255.

SetHeightDarken passes uint8_t channels where CapRGB takes int. Min8 already takes its second argument as int, so the same widening happens today, only one call later. If the vertex above meets a colour of 150 in red, green and blue with alpha 128, it ends as 150, 120, 60 and 128 both before and after. The order in which the channels are handled has no influence, since each one depends only on itself.

For the fallback, take HeightAt with a point at height 5 that lies off the grid. VertexAt gives a negative index, v is null, and the function sets the height to 0, the normal to (0, 1, 0) and the colour to zeros, then returns false. FlatAnswer does exactly this and returns false itself, so both queries shrink to one return statement under the null check. It keeps the tests on normal and colour, because callers in the scenery code do pass null for both. The branch is reached only when no vertex pointer came back, so there is no lock to release on that path, and returning directly is as safe as it is now.

In the fade loop of Build I also move the read below the distance test. At present the colour is copied out before the loop decides that a vertex inside REARTH_RIM needs no change, and that copy is then thrown away. Reading after the test has no visible effect, because nothing between the two positions alters the vertex. The comment about saving the write for unchanged vertices stays correct.

Callers should notice nothing. All signatures keep their form, and the scenery code goes on calling HeightAt, InterpolatedHeightAt, SetColourAt, Darken and FadeVertex as before. The compiler can probably inline the new functions, since they are tiny and local to the file, so I expect no measurable cost in DarkenRGB, which visits many vertices.

Existing tests have to pass without changes. If I wanted extra cover, I would pin the places where the helpers could be misused: SetColourAt keeps the vertex's alpha, SetHeightDarken lowers alpha as well as the other channels, Darken leaves alpha alone, and both height queries give height 0, an upward normal, a zero colour and false for a point outside the box. The last case is worth running with null for normal and colour too.

@@ -74,6 +74,41 @@
     uint8_t Min8(uint8_t a, int b)
     {
         return b < a ? (uint8_t)(b < 0 ? 0 : b) : a;
+    }
+
+    // A vertex stores its colour packed in one value; this copies it out as four channels.
+    cRColour32 ReadColour(const cGDXVertex& v)
+    {
+        cRColour32 c;
+        memcpy(&c, &v.m_Colour, sizeof c);
+        return c;
+    }
+
+    // Replaces all four channels, so a caller that wants to keep one has to read it first.
+    void WriteColour(cGDXVertex& v, const cRColour32& colour)
+    {
+        memcpy(&v.m_Colour, &colour, sizeof colour);
+    }
+
+    // Lowers red, green and blue to the limits where they exceed them. Alpha is not touched,
+    // because each caller has its own rule for it.
+    void CapRGB(cRColour32& colour, int red, int green, int blue)
+    {
+        colour.r = Min8(colour.r, red);
+        colour.g = Min8(colour.g, green);
+        colour.b = Min8(colour.b, blue);
+    }
+
+    // The answer of the height queries where there is no ground to read. Always false, so that
+    // a query can return it directly; normal and colour may be null.
+    bool FlatAnswer(cRVector& point, cRVector* normal, cRColour32* colour)
+    {
+        point.y = 0.0f;
+        if (normal)
+            *normal = {0.0f, 1.0f, 0.0f};
+        if (colour)
+            *colour = {0, 0, 0, 0};
+        return false;
     }
 }
 
@@ -533,19 +568,12 @@
     bool locked = false;
     cGDXVertex* v = index >= 0 ? Lock(vertices, &locked) : nullptr;
     if (!v)
-    {
-        point.y = 0.0f;
-        if (normal)
-            *normal = {0.0f, 1.0f, 0.0f};
-        if (colour)
-            *colour = {0, 0, 0, 0};
-        return false;
-    }
+        return FlatAnswer(point, normal, colour);
     point.y = v[index].y;
     if (normal)
         *normal = Grid()->m_Normals ? Grid()->m_Normals[index] : cRVector{0.0f, 1.0f, 0.0f};
     if (colour)
-        memcpy(colour, &v[index].m_Colour, sizeof(*colour));
+        *colour = ReadColour(v[index]);
     Unlock(locked);
     return true;
 }
@@ -562,14 +590,7 @@
     if (GridIndexAt(p, &i, &k) && i < grid->m_GridColumns - 2 && k < grid->m_GridRows - 2)
         v = Lock(vertices, &locked);
     if (!v)
-    {
-        point.y = 0.0f;
-        if (normal)
-            *normal = {0.0f, 1.0f, 0.0f};
-        if (colour)
-            *colour = {0, 0, 0, 0};
-        return false;
-    }
+        return FlatAnswer(point, normal, colour);
     const int stride = grid->m_GridColumns + 1;
     const cGDXVertex& a = v[i + k * stride];
     const cGDXVertex& b = v[i + 1 + k * stride];
@@ -587,7 +608,7 @@
     if (normal)
         *normal = {0.0f, 1.0f, 0.0f};
     if (colour)
-        memcpy(colour, &a.m_Colour, sizeof(*colour));
+        *colour = ReadColour(a);
     Unlock(locked);
     return true;
 }
@@ -612,13 +633,10 @@
     // White therefore leaves the colour as it was, and AddRiver passes it to set a height alone.
     ChangeVertexAt(point, colour, vertices, [](cGDXVertex& vertex, const cRVector& p, const cRColour32& colour) {
         vertex.y = p.y;
-        cRColour32 c;
-        memcpy(&c, &vertex.m_Colour, sizeof c);
-        c.b = Min8(c.b, colour.b);
-        c.g = Min8(c.g, colour.g);
-        c.r = Min8(c.r, colour.r);
+        cRColour32 c = ReadColour(vertex);
+        CapRGB(c, colour.r, colour.g, colour.b);
         c.a = Min8(c.a, colour.a);
-        memcpy(&vertex.m_Colour, &c, sizeof c);
+        WriteColour(vertex, c);
     });
 }
 
@@ -627,12 +645,9 @@
     // Alpha is left alone because FadeVertex keeps the fade towards the rim in it; the river banks
     // are tinted after that fade.
     ChangeVertexAt(point, colour, vertices, [](cGDXVertex& vertex, const cRVector&, const cRColour32& colour) {
-        cRColour32 c;
-        memcpy(&c, &vertex.m_Colour, sizeof c);
-        c.b = colour.b;
-        c.g = colour.g;
-        c.r = colour.r;
-        memcpy(&vertex.m_Colour, &c, sizeof c);
+        cRColour32 c = colour;
+        c.a = ReadColour(vertex).a;
+        WriteColour(vertex, c);
     });
 }
 
@@ -683,12 +698,10 @@
         return;
     // The darkening reaches neither the last column nor the last row.
     VisitRoundPatch(i0, k0, (int)(radius * 8.0f), 1, vertices, [&](cGDXVertex& vertex, float e) {
-        cRColour32 c;
-        memcpy(&c, &vertex.m_Colour, sizeof c);
-        c.r = Min8(c.r, (int)((1.0f - e * red) * 255.0f));
-        c.g = Min8(c.g, (int)((1.0f - e * green) * 255.0f));
-        c.b = Min8(c.b, (int)((1.0f - e * blue) * 255.0f));
-        memcpy(&vertex.m_Colour, &c, sizeof c);
+        cRColour32 c = ReadColour(vertex);
+        CapRGB(c, (int)((1.0f - e * red) * 255.0f), (int)((1.0f - e * green) * 255.0f),
+               (int)((1.0f - e * blue) * 255.0f));
+        WriteColour(vertex, c);
     });
 }
 
@@ -712,9 +725,7 @@
     if (f > 1.0f)
         f = 1.0f;
     const int n = (int)lrintf((1.0f - f) * 255.0f);
-    colour->r = Min8(colour->r, n);
-    colour->g = Min8(colour->g, n);
-    colour->b = Min8(colour->b, n);
+    CapRGB(*colour, n, n, n);
     colour->a = (uint8_t)n;
 }
 
@@ -806,14 +817,13 @@
     AddRiver(v);
     for (int i = 0; i < grid->m_BufferVertexCount; i++)
     {
-        cRColour32 c;
-        memcpy(&c, &v[i].m_Colour, sizeof c);
         // The same limit as in FadeVertex, tested first to save writing back vertices that would
         // not change.
         if (Position(v[i]).Length() <= REARTH_RIM)
             continue;
+        cRColour32 c = ReadColour(v[i]);
         FadeVertex(Position(v[i]), &c);
-        memcpy(&v[i].m_Colour, &c, sizeof c);
+        WriteColour(v[i], c);
     }
     // Softens the steps left by the flattened squares and the carved bed.
     Smooth(v);
@@ -1148,7 +1158,7 @@
                     cRColour32 white;
                     white.SetWhite();
                     FadeVertex({out.x, out.y, out.z}, &white);
-                    memcpy(&out.m_Colour, &white, sizeof white);
+                    WriteColour(out, white);
                     out.u = (float)(segments + e) / 24.0f;
                     out.v = (float)e;
                 }
